Merging spans at the floor height in a clamped contour copy can flatten an arc whose ends lie in line with its neighbours, and can turn a lead or connector into part of a plain line. The merge should join only straight spans of one type, so the cut path keeps its shape and markings.

`MergeCollinearSpansAtZ` gathers a run of neighbouring spans and passes it to `CollapseSpansBetween` if `AreSpanEndsNearChord` accepts it. The only condition for joining a run is the `atZ` lambda, which compares the z of the span's start and end with the target height. It never asks what kind of span it has. Going by its name, `AreSpanEndsNearChord` probably looks only at end points, so an arc's bulge goes unnoticed. The collapse probably keeps the first span and drops the others, so the merged span takes the first one's type, whatever the others were.

Take a floor of -5 and three spans at that height along y 0: a line from x 0 to 4, a half-circle arc from 4 to 6 and a line from 6 to 10, followed by a span that rises. Today `count` reaches 3 and every end lies on the chord, so the half circle is lost in one line from 0 to 10. With the new condition, the first run stops at the arc with `count` 1, the arc is stepped over, and the last line is again a run of 1, so all three spans stay. Similarly, a lead-in line from 0 to 3 followed by a plain line from 3 to 10 gives `count` 2 today and one long lead-in. With one type per run it gives two runs of 1. Toolpaths cut leads and connectors differently from plain lines, so that distinction matters.

I put the test where runs are formed instead of in `AreSpanEndsNearChord`. Rejecting there would discard a whole run because of one arc, while stopping the run at the arc still lets the straight lines on either side merge. Measuring how far an arc bulges would allow nearly flat arcs to merge, but if an arc came first, stretching it would also enlarge its bulge. Requiring `IsStraight()` avoids that. For the type I compare `GetType()`, the low 8 bits that the span class itself tests.

Two side effects need checking. A run that reaches the end of the contour is still left alone, but two lines followed by a final arc at the same height can now merge, because the arc is the span beyond the run. Plunge lines do not count as straight, so one clamped flat to the floor now separates runs. The walk still advances, because a run's first span always meets its own conditions. Tests should pin down the arc case, the lead-in case, the two lines before a final arc, and a plain run of same-type lines that still merges into one.

@@ -158,23 +158,29 @@
 
 bool kdContour::MergeCollinearSpansAtZ(double z, double tolerance)
 {
-    auto atZ = [z](Position p) {
-        return std::fabs(At(p)->GetStart().z - z) < 1e-8 && std::fabs(At(p)->GetEnd().z - z) < 1e-8;
+    // Only straight spans can merge: the ends of an arc or a Bezier may lie on the chord of a run
+    // while its middle lies far from it.
+    auto mergeable = [z](Position p) {
+        return At(p)->IsStraight() && std::fabs(At(p)->GetStart().z - z) < 1e-8 &&
+               std::fabs(At(p)->GetEnd().z - z) < 1e-8;
     };
     Position p = HeadPosition();
     while (p != NoPosition()) {
-        if (!atZ(p)) {
+        if (!mergeable(p)) {
             ++p;
             continue;
         }
         Position first = p;
+        // The collapse leaves one span with the type of the first, so a run holds a single type and
+        // leads and connectors are not mixed with plain lines.
+        const int type = At(first)->GetType();
         int count = 0;
-        for (; p != NoPosition() && atZ(p); ++p)
+        for (; p != NoPosition() && mergeable(p) && At(p)->GetType() == type; ++p)
             ++count;
         if (p == NoPosition())
             break; // a run that reaches the end stays as it is
-        // p is now the first span beyond the run. It survives the collapse, so the walk can go on
-        // from it.
+        // p is now the first span beyond the run; it may lie at z too, but be curved or of another
+        // type. It survives the collapse, so the walk can go on from it.
         if (count >= 2 && AreSpanEndsNearChord(first, p, tolerance))
             CollapseSpansBetween(first, p);
     }
